A smooth path whose last point returns to its first still has a corner at the join. The curve passes smoothly through the points in between, but it treats the shared point as two loose ends, so a token that circles such a path visibly kinks once per lap. CatmullRom paths of four or more points that end where they began, give or take float rounding, should run smoothly through that point. The shape beside the join, and with it the path's length, may change. Open paths, out-and-back paths of three points and Linear paths should keep their present shape.

For a CatmullRom path, Through gives each segment two handles, and each handle is derived from the neighbours of the point it belongs to. At an inner point the incoming and outgoing handles use the same two neighbours, so they lie in line and the curve has no corner. At the ends there is no neighbour on one side, so before falls back to a for the first segment, and after falls back to b for the last one.

That fallback is right for an open path, but it is wrong when the last point is the first point again. The start handle then depends only on the second point, and the end handle depends only on the second-to-last point. Neither side takes the other into account, although the token leaves along one handle right after arriving along the other.

A square shows it: (0,0), (6,0), (6,6), (0,6), (0,0). Today the first segment has before equal to (0,0), so its start handle is (1,0). The last segment has after equal to (0,0), so its end handle is (0,1). The curve arrives at the origin heading along (0,-1) and leaves along (1,0), which is a right-angle corner. At (6,0), by contrast, the handles are (5,-1) and (7,1), which are in line.

The missing neighbours do exist in a loop. The point before the first one is the second-to-last, and the point after the last one is the second. With those, the square's start handle becomes (0,0) + ((6,0) - (0,6)) / 6, which is (1,-1), and its end handle becomes (-1,1). The origin lies exactly between them, so the curve arrives and leaves in the same direction. I only have to change how the two neighbours are picked; the handle formula stays as it is.

I considered an explicit choice by the caller, either a further PathType value or a closed argument to Through. Both widen the interface, and every caller with a loop would have to opt in. A list that comes back to its starting point already says that it is a loop, and a corner there contradicts what CatmullRom promises, namely a smooth curve through every point. So I detect the loop from the points.

Detection cannot rely on ==, because Vec2 compares floats exactly. A ring of radius 100 built with sin and cos up to 2 * kPi ends roughly 0.00002 away from its start, and an exact comparison would leave its corner in place. I therefore compare the gap with the largest distance from the first point to any other, and accept one ten-thousandth of it. For that ring the limit is about 0.02, so it counts as a loop, while a path of the same size whose ends are 1 unit apart stays open. Scaling by the path's own size avoids assuming whether coordinates are pixels or normalised units. When the ends differ slightly, both handles still use the same neighbour difference, so the directions match, and the end points themselves are not moved.

Three points such as A, B, A need care. Treating them as a loop would make B the neighbour on both sides of A, and the handles at A would collapse onto A. The token has to reverse there anyway, so there is no smooth passage to gain. Requiring at least four points keeps that path exactly as it is. If all the points coincide, the allowed gap is zero and the actual gap is zero too, so the path counts as a loop, but every handle still lands on the same point and nothing changes.

Callers with a closed CatmullRom path will notice that the first and last segments bulge differently. The total length changes with them, and so a given fraction can land on a slightly different position anywhere along the path. That follows from the smooth join. SplinePath passes its own segments to the constructor, so this choice of neighbours does not affect its curve. The loop flag also requires CatmullRom, so Linear paths skip the detection.

A test should pin the square's outer handles through segments(): (1,-1) at the start and (-1,1) at the end. It should also check that a ring computed with sin and cos has matching directions at the join. Beyond that, an open path, the three-point A, B, A path and a closed Linear path should each produce the same segments as today.

@@ -1,13 +1,44 @@
 /*
  * Turns points into cubic Bezier segments and finds positions on them by distance travelled. The
  * constructor samples each segment and stores the running length; Evaluate searches that table for
- * the wanted length and converts the hit back to a segment and its parameter.
+ * the wanted length and converts the hit back to a segment and its parameter. Smooth paths that end
+ * where they began are treated as loops and have no corner at the join.
  */
 #include "platform/TweenPath.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far apart the two ends of a loop may be, as a share of the path's size. Points worked out
+// with sin and cos rarely come back to exactly the same floats.
+constexpr float kLoopTolerance = 1e-4f;
+
+// Whether the points end where they began. Three points A, B, A only go out and back, and the
+// turn at A cannot be smooth, so a loop needs at least four.
+bool IsLoop(const std::vector<Vec2>& points) {
+  if (points.size() < 4) return false;
+  float size = 0.f;
+  for (const Vec2& p : points) size = std::max(size, Vec2::Distance(points.front(), p));
+  return Vec2::Distance(points.front(), points.back()) <= size * kLoopTolerance;
+}
+
+// The neighbour before points[index]. In a loop the first and last points are the same place, so
+// the one before the first is the second to last; otherwise the first point is repeated.
+Vec2 PointBefore(const std::vector<Vec2>& points, std::size_t index, bool loop) {
+  if (index > 0) return points[index - 1];
+  return loop ? points[points.size() - 2] : points.front();
+}
+
+// The neighbour after points[index]; in a loop the one after the last is the second.
+Vec2 PointAfter(const std::vector<Vec2>& points, std::size_t index, bool loop) {
+  if (index + 1 < points.size()) return points[index + 1];
+  return loop ? points[1] : points.back();
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Segment> segments) : segments_(std::move(segments)) {
   // Entry s * 24 + i holds the length up to t = i / 24 on segment s; the extra entry is the
@@ -29,6 +60,7 @@
   std::vector<Segment> segments;
   // A single point becomes a segment of zero length, so Evaluate still returns that point.
   if (points.size() == 1) segments.push_back({points[0], points[0], points[0], points[0]});
+  const bool loop = type == PathType::CatmullRom && IsLoop(points);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2 a = points[i];
     const Vec2 b = points[i + 1];
@@ -36,9 +68,11 @@
       segments.push_back({a, Vec2::Lerp(a, b, 1.f / 3.f), Vec2::Lerp(a, b, 2.f / 3.f), b});
       continue;
     }
-    // Catmull-Rom with the end points repeated, written as Bezier handles.
-    const Vec2 before = i == 0 ? a : points[i - 1];
-    const Vec2 after = i + 2 < points.size() ? points[i + 2] : b;
+    // Catmull-Rom written as Bezier handles. An open path repeats its end points; a loop takes the
+    // neighbours from across the join. The square (0,0), (6,0), (6,6), (0,6), (0,0) leaves the
+    // origin towards (1,-1) and comes back to it from (-1,1).
+    const Vec2 before = PointBefore(points, i, loop);
+    const Vec2 after = PointAfter(points, i + 1, loop);
     // For points 0, 6, 12 the handles beside 6 come out at 4 and 8, in line with it, so the curve
     // has no corner there.
     segments.push_back({a, a + (b - before) / 6.f, b - (after - a) / 6.f, b});
